When the pointer does not show properly on a display, nothing says why. Requests that the X server refuses are discarded unread, a lost connection passes silently, and a depth without a usable image format leaves the pointer without its picture. When opening fails, "it cannot be opened" covers both a dead connection and a missing screen. Please report these troubles on stderr, naming the refused request and its error, and have the opening reason tell those two cases apart. The same message should appear only once, and BadWindow errors should stay quiet, because programs close their windows all the time.

Most requests here go out without anyone waiting for their result, so a refusal comes back later as an error in xcb's event queue. followBeneath is where that queue is drained. Its loop masks response_type with 0x7f, compares it with XCB_CONFIGURE_NOTIFY and frees the entry. An error has response_type 0, so it never matches and is lost together with its error code and request number.

That matters because a refused request leaves the pointer wrong with no trace. Suppose the window beneath gets a different parent after the pointer's window has been created. Restacking with XCB_CONFIG_WINDOW_SIBLING then fails with BadMatch, and the pointer stays where it was. To someone looking at the wall this is the same as a client that sends no places, and the one piece of evidence that separates the two is thrown away in this loop.

The opening reason has a similar gap. In openPointerDisplay, root is null both when xcb_connection_has_error is non-zero and when screenOf finds no such screen, and both cases give "it cannot be opened". If screen 2 is asked of a display with one screen, the connection is fine and only the configured number is wrong, yet the text sends the reader to look at the server. I want to test the connection error first and then the screen, so that this input gives "it has no screen 2", in the style of the extension reasons that follow.

For a real connection failure I keep the words "it cannot be opened" and append what xcb knows. A malformed display name yields XCB_CONN_CLOSED_PARSE_ERR, which becomes "it cannot be opened: the display's name is malformed". XCB_CONN_ERROR covers an unreachable server as well as one that hangs up, so its wording has to allow for both. Codes without a wording of their own appear as a number, which is still enough to look up.

For the refused requests I considered making them checked and asking for each result. That would add round trips to every pointer move, while showPointer settles everything with the single one in waitForDisplay. The errors already reach the queue that followBeneath empties, so reading them there costs nothing on the normal path. The price is that a refusal is reported when the queue is next drained and not at the call that caused it, which is acceptable for a diagnostic.

Take a BadMatch from ConfigureWindow as a worked example: response_type is 0, error_code is 8 and major_code is 12. Today 0 & 0x7f is 0, which is not XCB_CONFIGURE_NOTIFY, so the loop goes on and nothing is written. With the report in place, code 8 selects the eighth name in the table, and stderr gets "pointer: the display refused core request 12.0: BadMatch". wasRaised is still computed from the same comparison, so an error does not trigger any restacking.

Extension requests need a little more care, because the server assigns their major numbers when it runs. A bare number would mean different things on different displays. I therefore compare major_code with the opcode that xcb holds for Composite and for SHAPE, and put the extension's name in the message when one matches. The minor number then identifies the request within the extension. Anything that matches neither is called a core request, which fits the requests that this code sends.

Not every error deserves a line. When a program closes the window that the pointer stands above, later requests that name this window, such as the unredirect and the clearing of the event mask, can come back as BadWindow. That is normal life on a desktop, and reporting it would teach people to ignore the output. I leave BadWindow out entirely. This also hides a BadWindow with a more interesting cause, but the error alone does not let me tell the two apart reliably.

Repetition is the other risk. A failing restack would fail again with each place that the client sends, and a line for each of them would flood the log. I remember the texts already written and print each one once per process. For this to work the texts must not vary without bound, so I leave the resource id out of the message; the kind of error and the request are what a maintainer needs first. The memory is a function-local static, which is sufficient because the header promises a single thread.

A lost connection needs a check of its own, since xcb does not put it in the event queue. In waitForDisplay the reply is freed whether or not it arrived, so a dead server looks the same as a finished round trip. I check the connection after that reply, and again after followBeneath has drained the queue, because the loss may be noticed at either point. The return values stay as they are: showPointer still returns true after waiting, and how the caller reacts to a dead display is a separate question.

The last silent case is in draw. When rows.each is 0, atOnce is 0 and the loop that puts the image does not run, yet the pixmap still becomes the window's background with whatever it contains. This happens when the server offers no format for the depth, or one with less than a byte per pixel. At depth 4 with 4 bits per pixel, for example, bytes is 0 and so is the row length. One message that names the depth explains the missing picture, and the drawing itself goes on as before.

A test could open a display with a screen number past the last one and expect "it has no screen" followed by that number, and open a malformed name and expect the longer reason. On a test server, moving the window beneath to another parent and showing the pointer twice should leave a single BadMatch line on stderr once followBeneath has run. Destroying the window beneath should add no BadWindow line. It is also worth confirming that ConfigureNotify still puts the pointer back on top, since that shares the loop with the new report.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 #include <X11/Xmd.h>
 #include <X11/extensions/compositeproto.h>
@@ -31,6 +33,64 @@
 };
 template <class T>
 using Answer = std::unique_ptr<T, Freed>;
+
+// Writes a line to stderr, but each text only once: the same trouble tends to come back with every
+// move of the pointer.
+void sayOnce(const std::string& what)
+{
+    static std::set<std::string> said;
+    if (said.insert(what).second)
+        std::fprintf(stderr, "pointer: %s\n", what.c_str());
+}
+
+// The reason behind a value of xcb_connection_has_error that is not 0.
+std::string lossOf(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server is not reached or has closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display's name is malformed";
+    default:
+        return "connection error " + std::to_string(error);
+    }
+}
+
+void sayIfLost(xcb_connection_t* x)
+{
+    if (const int error = xcb_connection_has_error(x))
+        sayOnce("the connection to the display is lost: " + lossOf(error));
+}
+
+// Reports a request that the server refused, by its major and minor number. BadWindow is left out:
+// a program that closes its window below the pointer causes it in the ordinary course.
+void sayRefusal(xcb_connection_t* x, const xcb_generic_error_t& error)
+{
+    // The core protocol's errors, from 1.
+    static constexpr const char* names[] = {
+        "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",   "BadAtom", "BadCursor",
+        "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+        "BadGC",       "BadIDChoice", "BadName", "BadLength",   "BadImplementation"};
+    const std::size_t code = error.error_code;
+    if (code == XCB_WINDOW)
+        return;
+    const std::string name = code >= 1 && code <= std::size(names)
+                                 ? names[code - 1]
+                                 : "error " + std::to_string(code);
+    // The server chooses the major numbers of extensions, so those are told by name.
+    std::string origin = "core";
+    for (xcb_extension_t* const extension : {&composite, &shaping}) {
+        const xcb_query_extension_reply_t* const data = xcb_get_extension_data(x, extension);
+        if (data && data->present && data->major_opcode == error.major_code)
+            origin = extension->name;
+    }
+    sayOnce("the display refused " + origin + " request " + std::to_string(error.major_code) + "." +
+            std::to_string(error.minor_code) + ": " + name);
+}
 
 // Steps through the setup's roots `number` times. A negative number, or one past the last screen,
 // gives null; for example, screen 2 of a one-screen display leaves rem at 0.
@@ -226,6 +286,9 @@
     // core request length. For example, 256-byte rows go 256 at a time. With no rows, nothing is
     // put.
     const std::size_t atOnce = rows.each > 0 ? std::max<std::size_t>(1, 65536 / rows.each) : 0;
+    if (atOnce == 0)
+        sayOnce("the pointer has no picture: the display has no image format of whole bytes for "
+                "depth " + std::to_string(pointer.depth));
     for (std::size_t row = 0; atOnce > 0 && row < height; row += atOnce) {
         const std::size_t count = std::min(atOnce, height - row);
         xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
@@ -263,6 +326,7 @@
 void waitForDisplay(xcb_connection_t* x)
 {
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    sayIfLost(x);
 }
 
 } // namespace
@@ -272,10 +336,12 @@
 bool openPointerDisplay(ShownPointer& pointer, const char* display, int screen, std::string& why)
 {
     pointer.x = xcb_connect(display, nullptr);
-    const xcb_screen_t* const root =
-        xcb_connection_has_error(pointer.x) ? nullptr : screenOf(pointer.x, screen);
-    if (!root)
-        why = "it cannot be opened";
+    const int error = xcb_connection_has_error(pointer.x);
+    const xcb_screen_t* const root = error ? nullptr : screenOf(pointer.x, screen);
+    if (error)
+        why = "it cannot be opened: " + lossOf(error);
+    else if (!root)
+        why = "it has no screen " + std::to_string(screen);
     else if (!isThere(pointer.x, shaping))
         why = "it has no SHAPE extension";
     else if (!isThere(pointer.x, composite))
@@ -345,8 +411,13 @@
     // ConfigureNotify counts. Any configure may mean the window beneath was restacked over the
     // pointer, so the pointer is put back just above it and flushed here, since nothing else
     // flushes.
-    while (const Answer<xcb_generic_event_t> event{xcb_poll_for_event(pointer.x)})
+    while (const Answer<xcb_generic_event_t> event{xcb_poll_for_event(pointer.x)}) {
         wasRaised |= (event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY;
+        // Errors of requests that nothing waited for come among the events, with type 0.
+        if (event->response_type == 0)
+            sayRefusal(pointer.x, reinterpret_cast<const xcb_generic_error_t&>(*event));
+    }
+    sayIfLost(pointer.x);
     if (!wasRaised || !pointer.isShown)
         return;
     const std::uint32_t values[] = {pointer.beneath, XCB_STACK_MODE_ABOVE};
